The farmer display tests leave gaps. One long spawn test covers body, agent, collider and sound, so a missing path agent hides the sound checks. The button tests try one order only: the barn button is never pressed to close its panels, removal never meets an open defense pair, pausing again after a resume is untried, and muting is not followed past the pause menu. Opening the surrender panel should also be shown to end nothing by itself. Please cover these cases, let the spawn concerns fail separately, and stop the button tests repeating their setup. Existing test names and checks must stay.

The spawn test checks several unrelated things in one body. After the outfit checks it goes on to `ASSERT_TRUE(p.pathAgent)`, and further down to `ASSERT_TRUE(p.playerAudio)`. Both are fatal assertions, so a farmer who loses his path agent also loses every check on his sound and on the clearing of the message board. The report then names one fault and says nothing about whether the rest still works.

The button tests have a different weakness, which is that each one follows a single path. The build test presses defense, barn and defense, and then calls `Remove`. By that time the second defense press has closed the defense pair, so only the barn pair is open. A `Remove` that hid the barn panels and forgot the defense panels would pass. The barn button is also pressed just once, so nothing shows that a second press closes its pair.

The same test is uneven in what it reads. After the first defense press it checks `barnBackground` but not `worldBarnBackground`, and after the barn press it does not look at the defense pair directly. A comment explains that the later defense press proves the pair was still open. That is an indirect proof, and a failure there would be harder to read than a check made at the moment in question.

I want one place that spawns the farmer, waits for the "START" message to go, and presses buttons by their path below the farmer. The four button tests each write this out themselves today: a `FarmerWorld`, `SpawnForRound(1, 200)`, 3.5 game seconds and a `UiDriver`. A googletest fixture suits this well, because the world, the `Player` reference and the driver can be its members, and each test still gets a fresh set of them.

I name the fixture `FarmerDisplay`, after the existing suite. googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture with another name would either rename the button tests or split the suite. With this name every test becomes a `TEST_F`, and a filter on an existing full test name still selects that test. The fixture's members are made in the order farm, player, driver, which matters because the later two are built from the first.

The shared preparation returns a `bool`, so each test wraps it in `ASSERT_TRUE`, as the tests already do with `SpawnForRound`. I keep it out of `SetUp`, because the spawn tests need to look at the farmer before the wait is over. It also returns false if `pauseBackground` is still showing. The pause test depends on that: if the panel were already up, finding it active after the press would prove nothing about the button.

The master volume needs care, since it is static and can outlive a test. The audio test sets it to 1 before its first press, and that step moves into the preparation, after the spawn and the wait as it is now. The new mute case ends with the volume at 0, so the fixture also sets it back to 1 in `TearDown`. This happens while the world still exists, and it runs even when an assertion has ended the test early.

For the spawn split, the first test keeps the body and the outfit along with its own one-second limit on the dressing. The agent, collider, rigid body and animator go into a second test, and the sound, the two interfaces and the message sequence into a third. The two new tests use `SpawnForRound(2, 300)`, the same round and target as before. That helper allows up to 2 seconds, but it stops at the first moment `isStopped` is false, so the later waits still count from the same point. The strict limit of one second remains in the first test.

The third spawn test needs one extra check. It later expects the message to be empty, and on its own that would also hold if "START" had never been shown. I therefore check the text "START" when the body becomes ready. The comments in this file put the end of the message one second after that point, so the text should still be there.

For the build panels I use a helper that takes the expected state of both pairs and reads all four handles. Under the present order the states after the three presses are defense only, then both, then barn only, and `Remove` then has to hide the barn pair. The new case runs barn, defense, barn. Its states are barn only, then both, then defense only, so `Remove` has to hide the defense pair. Between them the two orders cover the closing press of each button and the removal of each pair.

The pause test now makes its pass twice. Today the time scale goes from 1 to 0 and back to 1 and the test ends there, so a pause button that worked only once would go unnoticed. With the second pass the scale has to reach 0 again, the sound has to be paused again, and both panels have to reappear. `SCOPED_TRACE` names the pass, so a failure shows which one it belongs to.

In the mute case the volume drops from 1 to 0 on the press. After a resume, time and sound should run again while the volume stays 0, because the pause and the volume are separate controls in `Audio`. When the menu is opened again, the button should still show slice 16. The present test never leaves the menu after muting, so a resume that also reset the volume would pass it.

The surrender panel gets a test that stops one press short of giving up. After the home button the game should still be paused, the farmer should still have his body, and neither he nor the round should be stopped. The round is marked as running by hand first, as the existing test does, since otherwise finding `gameplay->isStopped` false would depend on the starting value. The give-up test then keeps its own checks on what the last press does.

I avoid expectations that the program does not clearly support. For example, I do not state whether the pause menu stays visible behind the surrender panel, because that would still have to be checked in the display code. The assumption I do rely on is that the barn button can be pressed while its own panel is open. This is probably safe, because the defense button already works that way and the two are meant to behave alike.

@@ -1,8 +1,9 @@
 /*
  * Checks what the player sees and hears of the farmer: the dressed body after a spawn, the
- * wearable items, and the pause, sound, give-up and build buttons. A test makes its own
- * FarmerWorld and spawns him; the button tests then let 3.5 game seconds pass so the "START"
- * message is gone. UiDriver presses a button by its scene path, so renaming a display node breaks
+ * wearable items, and the pause, sound, give-up and build buttons. The fixture gives every test
+ * its own FarmerWorld, and the test spawns him; the button tests do so with SpawnAndClearBoard,
+ * which lets 3.5 game seconds pass so the "START" message is gone.
+ * UiDriver presses a button by its scene path, so renaming a display node breaks
  * these tests, and the results are read back from the Player's handles and from the static Time
  * and Audio state. The messages and the pause menu share one panel, pauseBackground, which is why
  * spawning, waiting and pressing must come in that order.
@@ -29,19 +30,62 @@
 
 namespace {
 
-// Node paths of the farmer's display from the top of the scene (the farmer is a root object).
-std::string FarmerPath(const FarmerWorld& farm, const std::string& path) {
-    return farm.player->Object()->Path() + "/" + path;
-}
+// Node paths of the buttons the tests press, from the farmer object down.
+constexpr const char* PausePath = "Interface/PauseButton";
+constexpr const char* ResumePath = "Interface/PauseBackground/MenuBackground/ResumeButton";
+constexpr const char* AudioPath = "Interface/PauseBackground/MenuBackground/AudioButton";
+constexpr const char* HomePath = "Interface/PauseBackground/MenuBackground/HomeButton";
+constexpr const char* GiveUpPath = "Interface/PauseBackground/HomeBackground/GiveUpButton";
+constexpr const char* BarnPath = "Interface/BarnButton";
+constexpr const char* DefensePath = "Interface/DefenseButton";
+
+class FarmerDisplay : public ::testing::Test {
+protected:
+    // The volume is static, so a test that ends muted must not silence the ones after it.
+    void TearDown() override { Audio::SetMasterVolume(1.0f); }
+
+    // Spawns the farmer and waits until the "START" message is gone. It uses the same panel as the
+    // pause menu, so a panel still showing would spoil what the button tests read: that is a failure.
+    bool SpawnAndClearBoard() {
+        if (!farm.SpawnForRound(1, 200)) {
+            return false;
+        }
+        farm.world.GameSeconds(3.5);
+        // The volume may carry over from another suite; the volume of a run starts at 1.
+        Audio::SetMasterVolume(1.0f);
+        return !p.pauseBackground->ActiveSelf();
+    }
+
+    // Presses the button at a node path below the farmer.
+    bool Press(const std::string& path) { return ui.PressButton(p.Object()->Path() + "/" + path); }
+
+    // Game time and sound are halted separately, so both are checked each time.
+    void ExpectRunning(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Time::TimeScale(), running ? 1.0f : 0.0f);
+        EXPECT_EQ(Audio::IsPaused(), !running);
+    }
+
+    // Each build menu is a pair: a panel on the screen and one in the world.
+    void ExpectBuildPanels(bool barn, bool defense, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.barnBackground->ActiveSelf(), barn);
+        EXPECT_EQ(p.worldBarnBackground->ActiveSelf(), barn);
+        EXPECT_EQ(p.defenseBackground->ActiveSelf(), defense);
+        EXPECT_EQ(p.worldDefenseBackground->ActiveSelf(), defense);
+    }
+
+    FarmerWorld farm; // first, because the members below are made from it
+    Player& p = *farm.player;
+    UiDriver ui{farm.world};
+};
 
 } // namespace
 
 // Round and gold target are set before Spawn because the farmer takes his starting numbers from
 // them: round 2 gives 200 gold, a hundred for the round number. The target of 300 does not change
 // that amount.
-TEST(FarmerDisplay, SpawnMakesADressedBodyThatTakesInput) {
-    FarmerWorld farm;
-    Player& p = *farm.player;
+TEST_F(FarmerDisplay, SpawnMakesADressedBodyThatTakesInput) {
     farm.gameplay->round = 2;
     farm.gameplay->fullGold = 300;
     p.Spawn();
@@ -55,8 +99,8 @@
     EXPECT_FLOAT_EQ(p.wildRageBar->fillAmount, 0.0f);
 
     // Spawn returns before the body is ready, and isStopped turning false marks the end of the
-    // dressing. The checks on body, clothes, agent and sound below need this wait, which fails if
-    // one second is not enough.
+    // dressing. The checks on body and clothes below need this wait, which fails if one second is
+    // not enough.
     ASSERT_TRUE(farm.world.StepUntil([&] { return !p.isStopped; }, 1.0));
     ASSERT_TRUE(p.playerCharacter);
     SceneObject* body = p.playerCharacter;
@@ -86,6 +130,13 @@
         EXPECT_TRUE(renderer->bones.front()->IsChildOf(body)) << name << " rides the body's own bones";
     }
     EXPECT_FALSE(p.leftHand);
+}
+
+// What moves the body, what it touches and what animates it.
+TEST_F(FarmerDisplay, SpawnedBodyCanWalkTouchAndAnimate) {
+    ASSERT_TRUE(farm.SpawnForRound(2, 300));
+    ASSERT_TRUE(p.playerCharacter);
+    SceneObject* body = p.playerCharacter;
 
     ASSERT_TRUE(p.pathAgent);
     EXPECT_FLOAT_EQ(p.pathAgent->speed, 3.0f);
@@ -105,6 +156,13 @@
     ASSERT_TRUE(p.animationController);
     EXPECT_EQ(p.animationController->Controller(),
               Resources::Load<AnimatorController>("Player/Farmers/Animation"));
+}
+
+// The sound and the message board run through one sequence, counted from the moment the body is ready.
+TEST_F(FarmerDisplay, SpawnSoundAndMessageFollowTheirSequence) {
+    ASSERT_TRUE(farm.SpawnForRound(2, 300));
+    // Without this the empty text further down would also pass if no message had been shown.
+    EXPECT_EQ(p.eventText->text, "START");
     ASSERT_TRUE(p.playerAudio);
     EXPECT_EQ(p.playerAudio->clip, Resources::Load<AudioClip>("Player/Farmers/StartAudio"));
     EXPECT_FLOAT_EQ(p.playerAudio->spatialBlend, 1.0f);
@@ -126,10 +184,8 @@
 
 // Adds the listed items one at a time to a spawned body and compares their meshes, so a catalogue
 // entry with a missing model, an empty mesh or a copied look fails under its own part and name.
-TEST(FarmerDisplay, EveryCatalogueItemFitsTheBody) {
-    FarmerWorld farm;
+TEST_F(FarmerDisplay, EveryCatalogueItemFitsTheBody) {
     ASSERT_TRUE(farm.SpawnForRound(1, 200));
-    Player& p = *farm.player;
     const std::pair<const char*, std::vector<const char*>> parts[] = {
         {"Head",
          {"BlueHat", "GreenHat", "OrangeHat", "PurpleHat", "RedHat", "YellowHat", "StrawHat", "LeafHat",
@@ -169,40 +225,27 @@
     EXPECT_EQ(p.AddItem(nullptr, "LeftHand", ""), nullptr) << "an empty name finds no item";
 }
 
-TEST(FarmerDisplay, PauseButtonPausesGameAndSoundAndResumes) {
-    FarmerWorld farm;
-    ASSERT_TRUE(farm.SpawnForRound(1, 200));
-    // The "START" message uses the same panel as the pause menu. Once it has been hidden, the
-    // panel showing again below can be put down to the button.
-    farm.world.GameSeconds(3.5);
-    Player& p = *farm.player;
-    UiDriver ui(farm.world);
-
-    ASSERT_TRUE(ui.PressButton(FarmerPath(farm, "Interface/PauseButton")));
-    // Game time and sound are halted separately, so both are checked here and both again after
-    // resuming.
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(Audio::IsPaused());
-    EXPECT_TRUE(p.pauseBackground->ActiveSelf());
-    EXPECT_TRUE(p.menuBackground->ActiveSelf());
-
-    ASSERT_TRUE(ui.PressButton(FarmerPath(farm, "Interface/PauseBackground/MenuBackground/ResumeButton")));
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(Audio::IsPaused());
-    EXPECT_FALSE(p.pauseBackground->ActiveSelf());
-    EXPECT_FALSE(p.menuBackground->ActiveSelf());
-}
-
-TEST(FarmerDisplay, AudioButtonMutesAndShowsWhatSoundDoes) {
-    FarmerWorld farm;
-    ASSERT_TRUE(farm.SpawnForRound(1, 200));
-    farm.world.GameSeconds(3.5);
-    // The volume is static and may carry over from another test. The first press has to mute, so
-    // the test must begin with the sound on.
-    Audio::SetMasterVolume(1.0f); // the volume of a run starts at 1
-    UiDriver ui(farm.world);
-    ASSERT_TRUE(ui.PressButton(FarmerPath(farm, "Interface/PauseButton")));
-    const std::string audioButton = FarmerPath(farm, "Interface/PauseBackground/MenuBackground/AudioButton");
+// Two passes, because a game that was resumed must be just as ready to be paused again.
+TEST_F(FarmerDisplay, PauseButtonPausesGameAndSoundAndResumes) {
+    ASSERT_TRUE(SpawnAndClearBoard());
+    for (const char* pass : {"first pause", "second pause"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Press(PausePath));
+        ExpectRunning(false, "after the pause button");
+        EXPECT_TRUE(p.pauseBackground->ActiveSelf());
+        EXPECT_TRUE(p.menuBackground->ActiveSelf());
+
+        ASSERT_TRUE(Press(ResumePath));
+        ExpectRunning(true, "after the resume button");
+        EXPECT_FALSE(p.pauseBackground->ActiveSelf());
+        EXPECT_FALSE(p.menuBackground->ActiveSelf());
+    }
+}
+
+TEST_F(FarmerDisplay, AudioButtonMutesAndShowsWhatSoundDoes) {
+    // The first press has to mute, so the test relies on SpawnAndClearBoard turning the sound on.
+    ASSERT_TRUE(SpawnAndClearBoard());
+    ASSERT_TRUE(Press(PausePath));
     Image* face = farm.player->audioButton->Object()->GetComponent<Image>();
     const SpriteSheet* sheet = Resources::Load<SpriteSheet>("Material/UISource");
     ASSERT_NE(sheet, nullptr);
@@ -210,32 +253,57 @@
     // presses lead back to the first picture.
     EXPECT_EQ(face->sprite, sheet->Slice(5));
 
-    ASSERT_TRUE(ui.PressButton(audioButton));
+    ASSERT_TRUE(Press(AudioPath));
     EXPECT_EQ(Audio::MasterVolume(), 0.0f);
     EXPECT_EQ(face->sprite, sheet->Slice(16));
-    ASSERT_TRUE(ui.PressButton(audioButton));
+    ASSERT_TRUE(Press(AudioPath));
     EXPECT_EQ(Audio::MasterVolume(), 1.0f);
     EXPECT_EQ(face->sprite, sheet->Slice(5));
 }
 
-TEST(FarmerDisplay, GivingUpFromThePauseMenuEndsTheRound) {
-    FarmerWorld farm;
-    ASSERT_TRUE(farm.SpawnForRound(1, 200));
-    farm.world.GameSeconds(3.5);
+// Resuming lifts the pause of the sound but must not undo the player's choice to mute it.
+TEST_F(FarmerDisplay, MutingOutlastsThePauseMenu) {
+    ASSERT_TRUE(SpawnAndClearBoard());
+    const SpriteSheet* sheet = Resources::Load<SpriteSheet>("Material/UISource");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(Press(PausePath));
+    ASSERT_TRUE(Press(AudioPath));
+    ASSERT_TRUE(Press(ResumePath));
+    ExpectRunning(true, "resumed while muted");
+    EXPECT_EQ(Audio::MasterVolume(), 0.0f);
+
+    // The menu opened again still shows the muted picture.
+    ASSERT_TRUE(Press(PausePath));
+    EXPECT_EQ(Audio::MasterVolume(), 0.0f);
+    EXPECT_EQ(p.audioButton->Object()->GetComponent<Image>()->sprite, sheet->Slice(16));
+}
+
+// The surrender panel only asks: until its own button is pressed the round is paused, not over.
+TEST_F(FarmerDisplay, OpeningTheSurrenderPanelEndsNothing) {
+    ASSERT_TRUE(SpawnAndClearBoard());
+    farm.gameplay->isStopped = false;
+    ASSERT_TRUE(Press(PausePath));
+    ASSERT_TRUE(Press(HomePath));
+    EXPECT_TRUE(p.homeBackground->ActiveSelf());
+    ExpectRunning(false, "while the surrender panel is open");
+    EXPECT_FALSE(p.isStopped);
+    EXPECT_FALSE(farm.gameplay->isStopped);
+    EXPECT_TRUE(p.playerCharacter);
+}
+
+TEST_F(FarmerDisplay, GivingUpFromThePauseMenuEndsTheRound) {
+    ASSERT_TRUE(SpawnAndClearBoard());
     // The round is marked as running by hand, so that finding it stopped after the press proves
     // that giving up reached the round controller and not just the farmer.
     farm.gameplay->isStopped = false;
-    Player& p = *farm.player;
-    UiDriver ui(farm.world);
-
-    ASSERT_TRUE(ui.PressButton(FarmerPath(farm, "Interface/PauseButton")));
-    ASSERT_TRUE(ui.PressButton(FarmerPath(farm, "Interface/PauseBackground/MenuBackground/HomeButton")));
+
+    ASSERT_TRUE(Press(PausePath));
+    ASSERT_TRUE(Press(HomePath));
     EXPECT_TRUE(p.homeBackground->ActiveSelf());
-    ASSERT_TRUE(ui.PressButton(FarmerPath(farm, "Interface/PauseBackground/HomeBackground/GiveUpButton")));
+    ASSERT_TRUE(Press(GiveUpPath));
 
     // The pause is lifted so the death and loss sequences can count their seconds.
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(Audio::IsPaused());
+    ExpectRunning(true, "after giving up");
     EXPECT_FALSE(p.homeBackground->ActiveSelf());
     EXPECT_FALSE(p.menuBackground->ActiveSelf());
     // The menus inside the panel close, but the panel itself must stay up because it carries the
@@ -253,29 +321,32 @@
 
 // A build button switches two panels together, one on the screen and one in the world, and leaves
 // the other button's pair alone.
-TEST(FarmerDisplay, BuildButtonsToggleTheirPanelsPairwise) {
-    FarmerWorld farm;
-    ASSERT_TRUE(farm.SpawnForRound(1, 200));
-    farm.world.GameSeconds(3.5);
-    Player& p = *farm.player;
-    UiDriver ui(farm.world);
-    ASSERT_TRUE(ui.PressButton(FarmerPath(farm, "Interface/DefenseButton")));
-    EXPECT_TRUE(p.defenseBackground->ActiveSelf());
-    EXPECT_TRUE(p.worldDefenseBackground->ActiveSelf());
-    EXPECT_FALSE(p.barnBackground->ActiveSelf());
-    ASSERT_TRUE(ui.PressButton(FarmerPath(farm, "Interface/BarnButton")));
-    EXPECT_TRUE(p.barnBackground->ActiveSelf());
-    EXPECT_TRUE(p.worldBarnBackground->ActiveSelf());
-    // This press closes the defense pair, which shows that opening the barn pair in between had
-    // left it open.
-    ASSERT_TRUE(ui.PressButton(FarmerPath(farm, "Interface/DefenseButton")));
-    EXPECT_FALSE(p.defenseBackground->ActiveSelf());
-    EXPECT_FALSE(p.worldDefenseBackground->ActiveSelf());
-
-    // Removing the body hides every build menu.
+TEST_F(FarmerDisplay, BuildButtonsToggleTheirPanelsPairwise) {
+    ASSERT_TRUE(SpawnAndClearBoard());
+    ASSERT_TRUE(Press(DefensePath));
+    ExpectBuildPanels(false, true, "defense opened");
+    ASSERT_TRUE(Press(BarnPath));
+    ExpectBuildPanels(true, true, "barn opened beside defense");
+    ASSERT_TRUE(Press(DefensePath));
+    ExpectBuildPanels(true, false, "defense closed");
+
+    // Removing the body hides every build menu. The barn pair was opened above and its button not
+    // pressed since, so it is Remove that has to hide it.
     p.Remove();
-    // The barn pair was opened above and its button not pressed since, so it is Remove that has to
-    // hide it.
-    EXPECT_FALSE(p.barnBackground->ActiveSelf());
-    EXPECT_FALSE(p.worldBarnBackground->ActiveSelf());
-}
+    ExpectBuildPanels(false, false, "body removed");
+}
+
+// The same in the other order: here the barn button closes its pair, and the defense pair is the
+// one still open when the body goes.
+TEST_F(FarmerDisplay, BarnButtonClosesItsPairAndRemovalHidesDefense) {
+    ASSERT_TRUE(SpawnAndClearBoard());
+    ASSERT_TRUE(Press(BarnPath));
+    ExpectBuildPanels(true, false, "barn opened");
+    ASSERT_TRUE(Press(DefensePath));
+    ExpectBuildPanels(true, true, "defense opened beside barn");
+    ASSERT_TRUE(Press(BarnPath));
+    ExpectBuildPanels(false, true, "barn closed");
+
+    p.Remove();
+    ExpectBuildPanels(false, false, "body removed");
+}
